The acceptance filter may look at a received frame through pointers to memory that no longer exists. The view that `Accepts` builds holds addresses inside itself and is returned by value, so the verdict is right only if the compiler happens to skip the copy, which the language does not promise for a named local. In a build that does copy, a frame can be stored or dropped because of leftover stack contents, in Basic, Single and Dual mode alike. The verdict should depend on the frame, the filter registers and the mode alone, in any conforming build.

`Accepts` calls `View(frame)`, which declares a local `FilterView v`, lets `EncodeFrame` fill `v.bytes`, and then sets `v.id` to `v.bytes + 1` and `v.data` to `v.bytes + kSffHeaderBytes`. Both pointers therefore aim into the local object itself. `FilterView` has no copy constructor of its own, so a copy takes over the two addresses as they are. If `return v` really copies, the `v` in `Accepts` has correct `bytes` and a correct `dataBytes`, but its `id` and `data` still point at the storage of the finished `View` call.

Whether that copy happens is up to the compiler. Guaranteed elision in C++17 covers temporaries, not a named local such as the `v` in `View`; there, elision is permitted but optional. Many compilers do it even without optimisation, which is probably why the code appears to work. An unoptimised build with another compiler, or a build with elision turned off, is allowed to make the copy, and then each read through `v.id` or `v.data` is undefined behaviour.

A standard frame with id 0x123, DLC 1 and data byte 0xAB shows the effect. Its identifier bytes are 0x24 and 0x60. In Single mode, code bytes 0x24, 0x60, 0xAB, 0x00 with an all-zero mask should accept it, and the fourth code byte is not compared because `dataBytes` is 1. If the view was copied and the old stack slot now holds 0x00 where 0x24 was, `Match(af, 0, v.id[0])` compares 0x24 with 0x00 and the frame is refused. With the view reading its own bytes, `v.Id(0)` is 0x24, `v.Id(1)` is 0x60, `v.Data(0)` is 0xAB, and the frame passes.

Dual mode has the same weakness in more reads. For the same frame, code bytes 0x24, 0x6A, 0x00, 0x0B with a zero mask describe filter 1: the high nibble 0xA sits in the second code byte and the low nibble 0xB in the fourth. All of these values come through `v.id` and `v.data`, so stale memory can break any of the comparisons. It can also make a frame pass that should not. Basic mode reads `v.id[0]` for a standard frame, so it is exposed as well. The receive FIFO code returns early when `Accepts` says no, so a wrong verdict means a message that is silently lost or wrongly kept.

I want the view to find its parts by position instead of by stored address. `Id(i)` reads `bytes[kIdOffset + i]` and `Data(i)` reads `bytes[kSffHeaderBytes + i]`, always in the object they are called on. A copied view is then as good as the first one, and the defect cannot return if somebody later passes a view by value. `kIdOffset` is `ID1 - FI`, both from the register map, which gives the same 1 that `View` adds today.

There are smaller ways to do it. Turning `View` into a constructor and keeping the pointers would remove today's copy, but the trap would stay for the next one. Deleting the copy operations would close that too, yet the type would still carry addresses it has no need for. Copying the identifier and data bytes into separate arrays would also work, but it would read positions that `EncodeFrame` does not fill for a short standard frame. Offsets avoid all of this.

Once the pointers are gone, only `bytes` and `dataBytes` are left to fill, so a constructor taking the `CanFrame` does the whole job and `View` has no purpose any more. `Accepts` then builds its view in place. The four helper functions and the Basic case change only in how they fetch a byte; the code and mask indices, the compared-bit masks and the `&&` and `||` structure stay as they are.

The limits on data bytes need care. `Data(i)` makes sense only for a standard frame and only below `dataBytes`. `SingleStandard` tests `v.dataBytes < 1` and `v.dataBytes < 2` before its reads, and `DualStandard` tests `v.dataBytes >= 1`, so a frame without data never has an unwritten byte compared. The extended helpers use only `Id`, with indices up to 3, which stay inside `kFrameBytes`.

The signature of `Accepts` does not change, and in a build that elides the copy the results are the same as now. The existing table tests over codes, masks and modes therefore remain the right check of the verdicts. To pin down this defect, they should also run with copy elision disabled and an address sanitizer that detects use of a returned stack frame, with a zero mask in at least one case per mode, since an all-ones mask would hide a stale read.

@@ -14,23 +14,22 @@
 // nibbles of ACR1 and ACR3.
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr uint8_t kNibbleBits = 4;
+// Where the identifier bytes start in a frame's bytes.
+constexpr int kIdOffset = ID1 - FI;
 
-// The frame's bytes, split as the filters look at them.
+// The frame's bytes, split as the filters look at them. The parts are found by position, not
+// by pointers into the view's own bytes, which a copy would leave aimed at the old object.
 struct FilterView {
     uint8_t bytes[kFrameBytes];
-    const uint8_t* id;    // ID1..
-    const uint8_t* data;  // the first data byte of a standard frame
     int dataBytes;
+
+    explicit FilterView(const CanFrame& f) : dataBytes(f.DataBytes()) { EncodeFrame(f, bytes); }
+
+    // Identifier byte i, ID1 being byte 0.
+    uint8_t Id(int i) const { return bytes[kIdOffset + i]; }
+    // Data byte i of a standard frame; i must be below dataBytes.
+    uint8_t Data(int i) const { return bytes[kSffHeaderBytes + i]; }
 };
-
-FilterView View(const CanFrame& f) {
-    FilterView v;
-    EncodeFrame(f, v.bytes);
-    v.id = v.bytes + 1;
-    v.data = v.bytes + kSffHeaderBytes;
-    v.dataBytes = f.DataBytes();
-    return v;
-}
 
 // Byte i of the filter passes the value where the mask does not say "don't care".
 bool Match(const AcceptanceFilter& af, int i, uint8_t value, uint8_t compared = kAllCompared) {
@@ -39,36 +38,36 @@
 
 // Data bytes a frame lacks are not compared.
 bool SingleStandard(const AcceptanceFilter& af, const FilterView& v) {
-    return Match(af, 0, v.id[0]) && Match(af, 1, v.id[1], kSffId2Compared) &&
-           (v.dataBytes < 1 || Match(af, 2, v.data[0])) && (v.dataBytes < 2 || Match(af, 3, v.data[1]));
+    return Match(af, 0, v.Id(0)) && Match(af, 1, v.Id(1), kSffId2Compared) &&
+           (v.dataBytes < 1 || Match(af, 2, v.Data(0))) && (v.dataBytes < 2 || Match(af, 3, v.Data(1)));
 }
 
 bool SingleExtended(const AcceptanceFilter& af, const FilterView& v) {
-    return Match(af, 0, v.id[0]) && Match(af, 1, v.id[1]) && Match(af, 2, v.id[2]) &&
-           Match(af, 3, v.id[3], kEffId4Compared);
+    return Match(af, 0, v.Id(0)) && Match(af, 1, v.Id(1)) && Match(af, 2, v.Id(2)) &&
+           Match(af, 3, v.Id(3), kEffId4Compared);
 }
 
 bool DualStandard(const AcceptanceFilter& af, const FilterView& v) {
-    bool first = Match(af, 0, v.id[0]) && Match(af, 1, v.id[1], kSffId2Compared);
+    bool first = Match(af, 0, v.Id(0)) && Match(af, 1, v.Id(1), kSffId2Compared);
     if (first && v.dataBytes >= 1) {
-        first = Match(af, 1, static_cast<uint8_t>(v.data[0] >> kNibbleBits), kLowNibble) &&
-                Match(af, 3, static_cast<uint8_t>(v.data[0] & kLowNibble), kLowNibble);
+        first = Match(af, 1, static_cast<uint8_t>(v.Data(0) >> kNibbleBits), kLowNibble) &&
+                Match(af, 3, static_cast<uint8_t>(v.Data(0) & kLowNibble), kLowNibble);
     }
-    const bool second = Match(af, 2, v.id[0]) && Match(af, 3, v.id[1], kSffId2Compared);
+    const bool second = Match(af, 2, v.Id(0)) && Match(af, 3, v.Id(1), kSffId2Compared);
     return first || second;
 }
 
 // ID.28-13 in each filter.
 bool DualExtended(const AcceptanceFilter& af, const FilterView& v) {
-    return (Match(af, 0, v.id[0]) && Match(af, 1, v.id[1])) || (Match(af, 2, v.id[0]) && Match(af, 3, v.id[1]));
+    return (Match(af, 0, v.Id(0)) && Match(af, 1, v.Id(1))) || (Match(af, 2, v.Id(0)) && Match(af, 3, v.Id(1)));
 }
 
 }  // namespace
 
 bool Accepts(const AcceptanceFilter& filter, FilterMode mode, const CanFrame& frame) {
-    const FilterView v = View(frame);
+    const FilterView v(frame);
     switch (mode) {
-        case FilterMode::Basic: return !frame.extended && Match(filter, 0, v.id[0]);
+        case FilterMode::Basic: return !frame.extended && Match(filter, 0, v.Id(0));
         case FilterMode::Single: return frame.extended ? SingleExtended(filter, v) : SingleStandard(filter, v);
         case FilterMode::Dual: return frame.extended ? DualExtended(filter, v) : DualStandard(filter, v);
     }
